When the reference books change, the cables or pipes page reloads and throws away what the user was doing. The index, category, mark, diameter and cable type being composed are replaced by the project template's values, and the list loses its selected rows, current row and scroll position. The change usually has nothing to do with the entry being typed, so this is lost work. After such a refresh the page should show fresh data but keep the input and the place in the list, wherever the choices and entries still exist. A chosen mark should show its current diameter.

The refresh is handled in event(). When the message type equals CTransitForm::CablesPipesDiamsRefreshMessage() and m_project is set, the handler calls LoadFromModel(m_project) and returns true. The comment above that call already admits the price: the reload replaces typed input with the template's values. LoadFromModel is the right function for opening a project, but a refresh concerns a page that the user may be in the middle of using.

The input panel suffers because loading ends in prefillFromTemplate, which selects the template entry's category, refills the marks, selects its mark, runs OnMarkChanged and then shows the template's own diameter. None of these steps looks at what the boxes held before. The list suffers because a reload makes new rows, and a selection, a current row and a scroll position all belong to the old ones.

Take a template with an empty journal id, no mark and the default diameter of 3.0, while the user has typed index "K-15" and diameter "12.5" without choosing a mark. Under the present lines a refresh leaves the index empty and the diameter at "3.00", and with an empty index there is nothing to add. Under the new lines the index reads "K-15" and the diameter "12.5" after the refresh, and the textChanged signal from restoring the index enables Add again.

The second example is a chosen mark whose diameter goes from 14 to 16 in the books. Today the mark is replaced by the template's mark or by none. With the new lines the mark is selected again by its id and OnMarkChanged runs, so the locked field should show 16.00. I must not put the old text back here, because 14.00 would contradict the book that has just changed. For that reason the diameter is remembered only if m_diameter was enabled, which means that the user owned the value.

The same rule covers a mark that disappears from the books. The diameter was locked before the reload, so nothing is remembered, and the field keeps what OnMarkChanged shows for the selection that results. That should be the default diameters in an enabled field. Conversely, a remembered diameter is written only if the field is still enabled once the category and mark are back. I restore it as text and not through DiameterList::SelectDiameter, because a half-typed value such as "12," should come back exactly as the user left it.

I considered giving LoadFromModel a way to skip prefillFromTemplate. However, its signature is an override that the framework calls, and opening a project must still start from the template. Skipping the prefill would not be enough either, since the boxes are refilled in the same load and lose their selections anyway. Taking a snapshot in event(), reloading in full and then restoring keeps the load path single and confines the new behaviour to the refresh.

Category and mark have to be restored in the order that prefillFromTemplate uses: the category with its signals blocked, then FillMarks, then the mark with its signals blocked, then OnMarkChanged. Looking for the mark before its list is refilled would search the marks of the wrong category. Writing this sequence a second time would invite the two copies to drift apart, so I move it into a file-local function, chooseCategoryAndMark, which both places call. FillMarks and OnMarkChanged are public members, so a free function can call them and the class declaration stays as it is.

For the template this move changes nothing. The same ids go to the same boxes in the same order, with an empty CDatabaseId where the entry has no category or no mark. Reading entry.GetMark() before FillMarks is safe, because filling a combo box has no reason to touch the template entry. The template's own diameter is still selected afterwards.

The cable type box exists only on the cables form, so it is guarded by m_type. I remember its current text and look that text up after the reload, because the type objects behind the box may have been rebuilt. If the type was renamed or removed, findText returns -1 and the box keeps whatever the load gave it. The plastic check box is probably not touched by the load at all, so I leave it alone, but a test on the pipes form should confirm this.

In the list I identify rows by the entry stored with each of them, not by row number. An index changed elsewhere can move an entry, and a row number would then select its neighbour. The remembered pointers are only compared with the objects of the new rows and never dereferenced, so an entry that has left the project in the meantime simply finds no match. In such a case the rows that remain are still selected.

The order of restoring inside the list matters as well. Making an item current can scroll the view to it, so the current row is set first, with NoUpdate so that it does not alter the selection. The selection follows as one QItemSelection applied in a single call. Selecting row by row would emit itemSelectionChanged for each row, and OnSelectionChanged would ask for all the selected items every time. The scroll comes last and puts the formerly topmost entry back at the top as far as the length of the list allows.

I anchor the scrolling to an entry and not to the scroll bar's value for two reasons. The value is a position that means something else once rows come or go. In addition, the range of the scroll bar may not be up to date right after the rows are inserted, so a value set then could be clamped. scrollToItem lays the items out before it moves the view, which avoids that problem.

The index field also gets its cursor position back, because setText moves the cursor to the end and the user may be correcting a character in the middle. If the typed index equals the template's, setText emits no signal, but the state of Add already fits that text from the prefill. If the user had cleared the field while the template has an index, setText emits the change and Add goes off. A refresh without a project still does nothing and still counts as handled.

Tests should send the refresh message to a form with a typed index, a chosen category and a free diameter, and check that all three survive and that Add is enabled. Another case should change the diameter of the chosen mark first and expect the new value in a disabled field. For the list, selecting two entries, deleting one of them through the project and then refreshing should leave the other selected, with Edit and Delete enabled. A plain LoadFromModel must still show the template's values. The comments at the top of the file, above LoadFromModel and in event() need to describe the new refresh.

@@ -5,7 +5,9 @@
  * which sorting, tooltips and deletion read back. Choosing a category refills the marks, and
  * choosing a mark sets the diameter, so code that sets several of these boxes blocks their signals
  * and calls the steps itself in that order. m_transitsTexts caches each entry's transit names and
- * must be filled before the entry's row texts are made.
+ * must be filled before the entry's row texts are made. The refresh message reloads the page the
+ * same way, but event() remembers the input and the place in the list before and restores them
+ * after, so only a plain LoadFromModel leaves the template's values in the inputs.
  */
 #include "ui/views/CCablesPipesGroupForm.h"
 
@@ -40,6 +42,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +174,78 @@
 {
     static const QString separator = QStringLiteral(", ");
     return separator;
+}
+
+/// The user's place in the list, told by the entries of the rows, since a reload makes new rows
+/// and may order them differently. The pointers are only compared, never followed: an entry may
+/// be gone by the time the place is restored.
+struct ListPlace {
+    QSet<const void*> selected;
+    const void* current = nullptr;
+    /// The entry of the topmost row in view.
+    const void* top = nullptr;
+};
+
+const void* objectOf(const CColorList& list, QTreeWidgetItem* item)
+{
+    return item ? list.GetItemObject(list.indexOfTopLevelItem(item)) : nullptr;
+}
+
+ListPlace placeOf(const CColorList& list)
+{
+    ListPlace place;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        place.selected.insert(objectOf(list, item));
+    place.current = objectOf(list, list.currentItem());
+    place.top = objectOf(list, list.itemAt(0, 0));
+    return place;
+}
+
+/// Selects the rows of `place` again and scrolls back to it; entries without a row are passed over.
+void restorePlace(CColorList& list, const ListPlace& place)
+{
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const void* object = list.GetItemObject(row);
+        if (!object)
+            continue;
+        if (place.selected.contains(object)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (object == place.current)
+            current = list.topLevelItem(row);
+        if (object == place.top)
+            top = list.topLevelItem(row);
+    }
+    // Making an item current can scroll to it, so the scrolling comes last. The rows are selected
+    // in one call, which reports the new selection once.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+/// Selects a category and a mark of `form` by their ids and runs the steps that depend on them,
+/// each once: the marks of the category, then the diameter of the mark.
+void chooseCategoryAndMark(CCablesPipesGroupForm& form, QComboBox* categories, QComboBox* marks,
+    const CDatabaseId& categoryId, const CDatabaseId& markId)
+{
+    {
+        const QSignalBlocker quiet(categories);
+        SelectComboItemById(categories, categoryId);
+    }
+    // The mark list depends on the category just selected, so it is refilled before a mark is
+    // looked up in it.
+    form.FillMarks();
+    {
+        const QSignalBlocker quiet(marks);
+        SelectComboItemById(marks, markId);
+    }
+    form.OnMarkChanged();
 }
 
 int compareNumbers(double first, double second)
@@ -375,7 +450,8 @@
 // Nothing is left to save here, since OnAdd and OnDelete change the project as they run.
 void CCablesPipesGroupForm::SaveToModel(int) {}
 
-// Rebuilds the page from the project; event() also calls it to refresh the project already shown.
+// Rebuilds the page from the project; event() also calls it to refresh the project already shown,
+// and then puts back the user's input and place in the list, which are replaced here.
 // An object that is not a project, or null, leaves m_project null, and OnAdd and OnDelete then do
 // nothing.
 void CCablesPipesGroupForm::LoadFromModel(CJBSObject* object)
@@ -451,19 +527,9 @@
     // LoadFromModel has just disabled Add in any case.
     OnIndexChanged();
     const CJBSCategory* category = shownCategory(&entry);
-    {
-        const QSignalBlocker quiet(m_category);
-        SelectComboItemById(m_category, category ? category->GetId() : CDatabaseId());
-    }
-    // The mark list depends on the category just selected, so it is refilled before a mark is
-    // looked up in it.
-    FillMarks();
     const CJBSMark* mark = entry.GetMark();
-    {
-        const QSignalBlocker quiet(m_mark);
-        SelectComboItemById(m_mark, mark ? mark->GetId() : CDatabaseId());
-    }
-    OnMarkChanged();
+    chooseCategoryAndMark(*this, m_category, m_mark, category ? category->GetId() : CDatabaseId(),
+        mark ? mark->GetId() : CDatabaseId());
     // Follows OnMarkChanged so that the template's own diameter is the one left showing.
     DiameterList::SelectDiameter(m_diameter, entry.GetDiameter());
     // With a mark chosen the diameter comes from the mark, so the field is open to the user only
@@ -809,11 +875,38 @@
 bool CCablesPipesGroupForm::event(QEvent* event)
 {
     // The message number comes from a function call, so it is compared here and cannot be a case
-    // label. A refresh reloads the whole page, which replaces typed input with the template's
-    // values; without a project the message still counts as handled.
+    // label. Without a project the message still counts as handled.
     if (event->type() != CTransitForm::CablesPipesDiamsRefreshMessage())
         return fw::CFormView::event(event);
-    if (m_project)
-        LoadFromModel(m_project);
+    if (!m_project)
+        return true;
+    // A refresh reloads the whole page, which puts the template's values into the inputs and makes
+    // new rows, so what the user has there is remembered first.
+    const ListPlace place = placeOf(*m_list);
+    const QString index = m_index->text();
+    const int indexCursor = m_index->cursorPosition();
+    const CDatabaseId categoryId = GetComboSelectedId(m_category);
+    const CDatabaseId markId = GetComboSelectedId(m_mark);
+    const QString typeName = m_type ? m_type->currentText() : QString();
+    // A locked field shows the mark's diameter, which the refresh may have changed; only a
+    // diameter of the user's own is kept, as the text typed.
+    std::optional<QString> ownDiameter;
+    if (m_diameter->isEnabled())
+        ownDiameter = m_diameter->currentText();
+
+    LoadFromModel(m_project);
+
+    m_index->setText(index);
+    m_index->setCursorPosition(indexCursor);
+    chooseCategoryAndMark(*this, m_category, m_mark, categoryId, markId);
+    if (ownDiameter && m_diameter->isEnabled())
+        m_diameter->setCurrentText(*ownDiameter);
+    if (m_type) {
+        // A type that is no longer in the list leaves the box as the reload set it.
+        const int typeRow = m_type->findText(typeName);
+        if (typeRow >= 0)
+            m_type->setCurrentIndex(typeRow);
+    }
+    restorePlace(*m_list, place);
     return true;
 }
